Looking up a history changes the disk. Asking for an account's run list, or for the file list or entry count of one run, creates the directories that would hold the file, even when nothing has been saved there. Viewing a run without details therefore leaves an empty directory behind, and where the directory cannot be created the lookup fails with 1203 although the honest answer is "no entries". Reading from a directory that does not exist should create nothing and succeed with the caller's list or count untouched. Saving, the public path functions, and the other errors should behave as today.

The six history readers share one shape. Each asks a path function such as getBackupHistoryListFilepath or getRestoreHistoryFileListFilepath for its path, returns early if that fails, and then hands the path to readRunList, readList or readCount. The savers need the same paths, and for them it is right that the path functions create the directories on the way with mode 0700. The readers inherit that side effect without having any use for it.

The cause is the order of the steps. By the time readList calls readFile and treats kNoSuchPath as an empty result, the directory already exists, because building the path has created it. The rule that a missing file reads as no entries is therefore applied one step too late to cover a missing directory.

Take saveDir "/data", which exists and is empty, account "acc" and run "run2". Today getRestoreHistoryDetailList creates "/data/acc" and "/data/acc/run2", finds no file and returns 0. The result is correct, but two directories with no file in them stay behind. With the new lines, the readers first stat "/data/acc/run2", get ENOENT and return 0 with the list as given, and neither directory appears.

The second example is the same call where "/data" is not writable. Today the path function cannot create the directory, so the reader returns 1203. Afterwards the stat still reports ENOENT and the reader returns 0. This is the one result that a caller can see change, and it matches the contract that a missing file reads as no entries.

I want the readers to test for the directory before they ask for a path. A small HistoryFile struct carries what locates one file: saveDir, accountId, an optional runId, the file name, and the function name under which path failures are logged. directoryMissing answers the question about the directory, and pathForRead either returns kNoSuchPath or passes everything on to historyPath. When the directory exists, the path is still built by historyPath, so readers and savers agree on its exact spelling.

The obvious alternative is a flag on historyPath that turns creation off. It would not be enough, because getSettingsFilepath creates the base and account directories itself and offers no way to ask for the path alone. I would then have to build the full path for readers by hand, and the two spellings could drift apart. Checking first and delegating afterwards avoids that, at the price of one extra stat per read.

Another option is to have a reader remove an empty directory after it finds no file. That is worse, since a concurrent save could have just created the directory and be about to write its file there. It would also do nothing for a location where directories cannot be created in the first place.

I put the call to pathForRead inside readRunList, readList and readCount rather than in the six public readers. Those helpers already decide what a missing file means, so the missing directory belongs next to that decision. Each public reader then only describes its file and, when it reads a list, names its parser. In readCount the caller's count stays as it was: a count of 7 passed in for a run without a directory is still 7 on return, with result 0.

Only ENOENT may count as missing. If a component of the path is a plain file, stat fails with ENOTDIR, and the reader must keep reporting 1203 as the path functions do. If the final name exists but is not a directory, stat succeeds and the request also goes on to historyPath. A permission failure takes the same route. Treating every stat failure as "nothing saved" would hide real problems behind an empty history.

Invalid ids need the same care. An empty account id, ".." or a run id containing a slash must still give 1001, so directoryMissing returns false for them before it composes any path, and historyPath rejects them. This also means that no stat is made on a path built from an id that is not a single component.

An empty saveDir means the working directory. I resolve it with std::filesystem::current_path and its error_code overload, and when that fails I let historyPath report the problem. Simply statting a path relative to "." would be shorter, but in a working directory that has been deleted it gives ENOENT, and a real 1203 would turn into an empty history.

Two smaller effects are acceptable. A dangling symbolic link in place of the directory also gives ENOENT, so it reads as no entries, which is fair because nothing can be read through it. There is also a window between the stat and historyPath: if the directory vanishes in between, historyPath may create it again. That is harmless, and closing the window would need a different way of opening the file altogether. In the opposite case, where a save creates the directory just after the stat, the reader reports the state from a moment earlier.

The remaining risk is code that relies on a read to prepare the account directory. The savers go through the public path functions, which still create what they need, and other settings files probably use getSettingsFilepath, which creates the directories too. I still have to check that nothing opens a file in the account directory straight after loading a run list. The explanation at the top of the source also has to change, because it says that each public method creates the run directory.

Tests should call all six readers against an existing but empty base and assert 0, an unchanged list or count, and that the account directory does not exist afterwards. A second group should keep the account directory, ask for an unknown run, and check that no run directory appears. The error side needs cases too: a plain file in place of the base must still give 1203, and an empty account id or a run id of ".." must give 1001. A save followed by a read of the same run confirms that both sides still meet at one path.

@@ -1,8 +1,10 @@
 /*
- * Stores and loads an account's backup and restore run histories as files below saveDir. Each
- * public method first builds its path through historyPath, which checks the ids and creates the
- * run directory. It then reads through readRunList, readList or readCount, or writes through
- * saveFile. Reads append to the caller's list and treat a missing file as empty, and run-list
+ * Stores and loads an account's backup and restore run histories as files below saveDir. Writers
+ * and the public path methods build their path through historyPath, which checks the ids and
+ * creates the directories; writers then save through saveFile. Readers describe their file as a
+ * HistoryFile and go through readRunList, readList or readCount, which use pathForRead so that a
+ * missing directory is not created just to find it empty. Reads append to the caller's list and
+ * treat a missing directory or file as empty, and run-list
  * reads go through DamagedFile so a damaged list falls back instead of failing. Writes of one path
  * are serialized by striped mutexes, while historyListMutex gives callers one lasting mutex per
  * run list to hold across change and save.
@@ -98,12 +100,57 @@
   return rc;
 }
 
+// Where a reader's file belongs. The strings are the caller's and must outlive the call.
+struct HistoryFile {
+  const std::string& saveDir;
+  const std::string& accountId;
+  const std::string* runId;  // null for a run list, which lies in the account directory
+  const char* fileName;
+  const char* pathFunction;  // the operation named when the path itself fails
+};
+
+// True when the directory that would hold the file does not exist, so nothing was saved there.
+bool directoryMissing(const HistoryFile& file) {
+  // Bad ids are not looked up: historyPath rejects them.
+  if (!isSingleComponent(file.accountId) || (file.runId && !isSingleComponent(*file.runId))) {
+    return false;
+  }
+  std::string directory = file.saveDir;
+  if (directory.empty()) {
+    // A working directory that cannot be resolved is an error, which historyPath reports.
+    std::error_code error;
+    directory = std::filesystem::current_path(error).string();
+    if (error) return false;
+  }
+  directory += '/';
+  directory += file.accountId;
+  if (file.runId) {
+    directory += '/';
+    directory += *file.runId;
+  }
+  struct stat st {};
+  // Only ENOENT means missing. Anything else, such as a plain file on the way (ENOTDIR), is left
+  // to historyPath, so that it is still reported.
+  return ::stat(directory.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The path for a reader: 1004, not logged, when its directory is missing; else as historyPath,
+// which finds the directories in place and has none to create.
+int pathForRead(std::string& out, const HistoryFile& file) {
+  out.clear();
+  if (directoryMissing(file)) return Code::kNoSuchPath;
+  return historyPath(out, file.saveDir, file.accountId, file.runId, file.fileName,
+                     file.pathFunction);
+}
+
 template <typename List, typename Reader>
-int readList(List& list, const std::string& path, std::int32_t count, std::int64_t offset,
+int readList(List& list, const HistoryFile& file, std::int32_t count, std::int64_t offset,
              Reader reader, const char* function) {
+  std::string path;
   std::string bytes;
-  int rc = readFile(path, bytes, function);
-  // With no file, the list is left as given and the result is 0.
+  int rc = pathForRead(path, file);
+  if (rc == Code::kOk) rc = readFile(path, bytes, function);
+  // With no directory or no file, the list is left as given and the result is 0.
   if (rc == Code::kNoSuchPath) return Code::kOk;
   if (rc != Code::kOk) return rc;
   rc = reader(bytes, list, count, offset);
@@ -117,8 +164,13 @@
 // A damaged run list must not lock the user out: its sound ".old" copy is read, else it is
 // moved aside and reads as no entries (localfiles/DamagedFile).
 template <typename Reader>
-int readRunList(HistoryList& list, const std::string& path, std::int32_t count, std::int64_t offset,
+int readRunList(HistoryList& list, const HistoryFile& file, std::int32_t count, std::int64_t offset,
                 Reader reader, const char* function) {
+  std::string path;
+  const int found = pathForRead(path, file);
+  // With no account directory there is no run list either, which reads as no entries.
+  if (found == Code::kNoSuchPath) return Code::kOk;
+  if (found != Code::kOk) return found;
   // Only entries this read appended are removed on failure, so a failed read leaves the list as
   // before and a read of another copy does not land after a partial damaged one.
   const std::int32_t before = list.getHistoryDataCount();
@@ -137,7 +189,11 @@
   return rc;
 }
 
-int readCount(std::int32_t& count, const std::string& path, const char* function) {
+int readCount(std::int32_t& count, const HistoryFile& file, const char* function) {
+  std::string path;
+  const int rc = pathForRead(path, file);
+  if (rc == Code::kNoSuchPath) return Code::kOk;  // no run directory: count stays as given
+  if (rc != Code::kOk) return rc;
   // Only the first 4 bytes are read, as a big-endian entry count, without parsing the entries.
   const std::string source = SafeSave::pathForLoad(path);
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -241,12 +297,11 @@
 int Local::getBackupHistoryList(HistoryList& list, const std::string& saveDir,
                                 const std::string& accountId, std::int32_t count,
                                 std::int64_t offset) {
-  std::string path;
-  const int rc = getBackupHistoryListFilepath(path, saveDir, accountId);
-  if (rc != Code::kOk) return rc;
+  const HistoryFile file{saveDir, accountId, nullptr, kBackupHistoryListFile,
+                         "getBackupHistoryFilepath"};
   // The run list is read through readRunList, so damage falls back to the ".old" copy or to no
   // entries instead of blocking the caller.
-  return readRunList(list, path, count, offset, readBackupHistoryList, "getBackupHistoryList");
+  return readRunList(list, file, count, offset, readBackupHistoryList, "getBackupHistoryList");
 }
 
 int Local::saveBackupHistoryList(const HistoryList& list, const std::string& saveDir,
@@ -262,10 +317,9 @@
 int Local::getRestoreHistoryList(HistoryList& list, const std::string& saveDir,
                                  const std::string& accountId, std::int32_t count,
                                  std::int64_t offset) {
-  std::string path;
-  const int rc = getRestoreHistoryListFilepath(path, saveDir, accountId);
-  if (rc != Code::kOk) return rc;
-  return readRunList(list, path, count, offset, readRestoreHistoryList, "getRestoreHistoryList");
+  const HistoryFile file{saveDir, accountId, nullptr, kRestoreHistoryListFile,
+                         "getRestoreHistoryFilepath"};
+  return readRunList(list, file, count, offset, readRestoreHistoryList, "getRestoreHistoryList");
 }
 
 int Local::saveRestoreHistoryList(const HistoryList& list, const std::string& saveDir,
@@ -280,21 +334,19 @@
 
 int Local::getBackupHistoryDetailCount(std::int32_t& count, const std::string& saveDir,
                                        const std::string& accountId, const std::string& runId) {
-  std::string path;
-  const int rc = getBackupHistoryFileListFilepath(path, saveDir, accountId, runId);
-  if (rc != Code::kOk) return rc;
+  const HistoryFile file{saveDir, accountId, &runId, kBackupHistoryFileListFile,
+                         "getBackupHistoryFilepath"};
   // The count comes from the file's first 4 bytes, without reading the entries.
-  return readCount(count, path, "getBackupHistoryDetailCount");
+  return readCount(count, file, "getBackupHistoryDetailCount");
 }
 
 int Local::getBackupHistoryDetailList(BackupFileList& list, const std::string& saveDir,
                                       const std::string& accountId, const std::string& runId,
                                       std::int32_t count, std::int64_t offset) {
-  std::string path;
-  const int rc = getBackupHistoryFileListFilepath(path, saveDir, accountId, runId);
-  if (rc != Code::kOk) return rc;
+  const HistoryFile file{saveDir, accountId, &runId, kBackupHistoryFileListFile,
+                         "getBackupHistoryFilepath"};
   // A damaged file list stops at the damage with 1102, keeping what was read.
-  return readList(list, path, count, offset, readBackupHistoryFileList,
+  return readList(list, file, count, offset, readBackupHistoryFileList,
                   "getBackupHistoryDetailList");
 }
 
@@ -308,19 +360,17 @@
 
 int Local::getRestoreHistoryDetailCount(std::int32_t& count, const std::string& saveDir,
                                         const std::string& accountId, const std::string& runId) {
-  std::string path;
-  const int rc = getRestoreHistoryFileListFilepath(path, saveDir, accountId, runId);
-  if (rc != Code::kOk) return rc;
-  return readCount(count, path, "getRestoreHistoryDetailCount");
+  const HistoryFile file{saveDir, accountId, &runId, kRestoreHistoryFileListFile,
+                         "getRestoreHistoryFilepath"};
+  return readCount(count, file, "getRestoreHistoryDetailCount");
 }
 
 int Local::getRestoreHistoryDetailList(BackupFileList& list, const std::string& saveDir,
                                        const std::string& accountId, const std::string& runId,
                                        std::int32_t count, std::int64_t offset) {
-  std::string path;
-  const int rc = getRestoreHistoryFileListFilepath(path, saveDir, accountId, runId);
-  if (rc != Code::kOk) return rc;
-  return readList(list, path, count, offset, readRestoreHistoryFileList,
+  const HistoryFile file{saveDir, accountId, &runId, kRestoreHistoryFileListFile,
+                         "getRestoreHistoryFilepath"};
+  return readList(list, file, count, offset, readRestoreHistoryFileList,
                   "getRestoreHistoryDetailList");
 }
 
